The check on the sanitized tree's shares of the real logs misses mistakes in the table. It counts how often a log is mentioned, so a log listed twice in one test's share passes as run by two tests. A share with no logs and a test given two shares also go unnoticed, and any of these can quietly shrink what that tree runs. Please have the check catch these mistakes and report every fault it finds at once. Asking about a test that has no share should also say which tests do have one, so that a misspelt name is easy to spot.

The table of shares decides which real logs each test runs in the sanitized tree, and its own comment makes a promise: every log a family names is run by at least two of its tests. A check in the lambda that builds the table is meant to keep that promise. It fills a map from log to a number, adds one for each mention, and throws `std::logic_error` when a number is below two.

The weakness is in what is counted. `++runs[log]` runs once for each entry in `share.logs`, whichever test the share belongs to. The result is the number of mentions, while the message and the comment both speak of tests. The two agree only as long as no share repeats a log, and nothing in the loop looks for a repeat.

Take a family in which `analysis/real_logs_import` lists `STANDARD_BO1` twice and no other test lists it. Under the present loop the count for `session_2026-02-23_0000_standard-bo1` reaches 2, the condition `count < 2` is false, and the table is accepted although one test alone runs that log. That is the very slip the check exists to catch, and it is easy to make when copying a name from one row to the next.

With the new check the same family gives two faults. The first says that the share of the test `analysis/real_logs_import` names the real log `session_2026-02-23_0000_standard-bo1` more than once. The second is the existing sentence, saying that the sanitized tree runs this log in 1 test of its family and that every log needs two. The count is now the size of a set of test names, so a repeat cannot raise it.

Two further mistakes pass today for a similar reason. A share with an empty `logs` list contributes nothing to `runs`, so the loop never notices it, yet that test would have no log of its own in the sanitized tree. A test that appears in two shares is not noticed either, because `share.test` is never looked at. The lookup probably stops at the first share it finds for a name, in which case the second one would be dead text that still adds to the counts.

I therefore keep one set of test names across all families, not one per family. A test is looked up by its name alone, so a second share is just as wrong in another family as in the same one. The set that detects a repeated log is local to one share, because the same log in several shares of a family is exactly what is wanted. The `runs` map stays local to one family, as it is now, since the rule of two tests applies within a family.

I considered turning `logs` into a `std::set`, which would make a repeated log impossible to represent. It would also drop the repeat silently, so the author would only learn of it when the count happened to fall below two. It would do nothing for an empty share or a test with two shares. Checking the table as it is written reports the mistake itself, and the rows keep their present form.

The present loop throws at the first log it dislikes. Someone who rearranges shares often breaks several rules at once and would then meet them one build at a time. `real_log_share_faults` instead collects one sentence per fault, and the lambda throws a single `std::logic_error` with the sentences joined by a space. The exception type stays the same, and a table whose only fault is one log with too few tests still produces the same message text.

The other end of the table has a related gap. When a test has no share, `real_log_in_this_tree` throws `std::invalid_argument` with nothing but the name it was given. Asking for `analysis/real_log_parse` gives "No share of the real logs is set for the test analysis/real_log_parse." and the reader has to open the table to see that the right spelling is `analysis/real_logs_parse`. The new message begins with the same sentence and goes on to list the tests that have a share, in the order of the table. The type of the exception is unchanged, so a caller that relies on the throw still gets it.

Both messages need a list turned into one text with something between the parts, so I add a small helper, `joined_texts`, which takes the separator. The only new header is `<set>`. The names in the sets are `std::string_view` values that refer to the same texts as the table's entries, and the sets last only as long as the check, so no view outlives its text. The comment above the table gains the three rules that are now enforced, because whoever adds a row reads that comment first.

The shares themselves must not change. I still have to go through the existing rows against the stricter rules before relying on this, since a repeated log there would now stop every test that asks about its share. The tests of the reconstruction and of the whole parse ask by name, and they should get the same answers as before as long as the table is sound. The check still runs when the table is first built, so a mistake shows up at the first question about a share.

A test can pin down the part that is reachable from outside: asking about an unknown name throws `std::invalid_argument`, and the message contains both that name and a known one such as `analysis/real_logs_parse`. Asking about each known name must not throw, which also proves that the present table passes the stricter check. The individual faults sit behind an unnamed namespace, so I would confirm them by breaking a row locally: a repeated log, an empty list and a second share for one test. Breaking two rows together should give both sentences in one message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "carddata/card_lookup.h"
@@ -83,7 +84,9 @@
 // family, the tests that go through every log, and the logs each of them
 // runs there.  Every log a family names is run by at least two of its
 // tests; a log no family names (a new one in the shared folder) runs in
-// every test.
+// every test.  A test has one share in the whole table, and a share names at
+// least one log and none of them twice (real_log_share_faults checks all of
+// this when the table is first read).
 struct RealLogShare {
   std::string_view test;
   std::vector<std::string_view> logs;
@@ -98,6 +101,53 @@
 constexpr std::string_view FIREWALL = "session_2026-04-11_1835_firewall";
 constexpr std::string_view SEALED = "session_2026-05-01_1751_sealed-matches";
 constexpr std::string_view BRAWL = "session_2026-06-17_1708_brawl";
+
+// `texts` one after another, with `separator` between them.
+std::string joined_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What is wrong with the shares in `families`, a sentence for each fault;
+// empty when they keep the rules above.
+std::vector<std::string> real_log_share_faults(const std::vector<RealLogFamily>& families) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> tests;
+  for (const RealLogFamily& family : families) {
+    // The tests that run each log: a log named twice in one share still
+    // has one test.
+    std::map<std::string_view, std::set<std::string_view>> runs;
+    for (const RealLogShare& share : family) {
+      const std::string test(share.test);
+      if (!tests.insert(share.test).second) {
+        faults.push_back("The test " + test + " has more than one share of the real logs.");
+      }
+      if (share.logs.empty()) {
+        faults.push_back("The share of the test " + test + " names no real log; every test needs one.");
+      }
+      std::set<std::string_view> named;
+      for (std::string_view log : share.logs) {
+        if (!named.insert(log).second) {
+          faults.push_back("The share of the test " + test + " names the real log " + std::string(log) +
+                           " more than once.");
+        }
+        runs[log].insert(share.test);
+      }
+    }
+    for (const auto& [log, running] : runs) {
+      if (running.size() < 2) {
+        faults.push_back("The sanitized tree runs the real log " + std::string(log) + " in " +
+                         std::to_string(running.size()) + " test of its family (" + std::string(family[0].test) +
+                         "'s); every log needs two.");
+      }
+    }
+  }
+  return faults;
+}
 
 const std::vector<RealLogFamily>& sanitized_real_log_families() {
   static const std::vector<RealLogFamily> families = [] {
@@ -120,19 +170,8 @@
          {"analysis/real_logs_analysis", {STANDARD_BO1, TRADITIONAL_BO3, SEALED, DRAFT_ONLY}},
          {"analysis/real_logs_session", {SEALED, FIREWALL, BRAWL, DETAILED_LOGS_DISABLED}}},
     };
-    for (const RealLogFamily& family : made) {
-      std::map<std::string_view, int> runs;
-      for (const RealLogShare& share : family) {
-        for (std::string_view log : share.logs) ++runs[log];
-      }
-      for (const auto& [log, count] : runs) {
-        if (count < 2) {
-          throw std::logic_error("The sanitized tree runs the real log " + std::string(log) + " in " +
-                                 std::to_string(count) + " test of its family (" + std::string(family[0].test) +
-                                 "'s); every log needs two.");
-        }
-      }
-    }
+    const std::vector<std::string> faults = real_log_share_faults(made);
+    if (!faults.empty()) throw std::logic_error(joined_texts(faults, " "));
     return made;
   }();
   return families;
@@ -153,7 +192,13 @@
       return true;
     }
   }
-  throw std::invalid_argument("No share of the real logs is set for the test " + std::string(test) + ".");
+  // The tests that do have a share, so that a misspelt name shows.
+  std::vector<std::string> known;
+  for (const RealLogFamily& family : sanitized_real_log_families()) {
+    for (const RealLogShare& share : family) known.emplace_back(share.test);
+  }
+  throw std::invalid_argument("No share of the real logs is set for the test " + std::string(test) +
+                              ". The tests that have one: " + joined_texts(known, ", ") + ".");
 }
 
 std::vector<std::string> real_log_cases_in_this_tree(std::string_view test, const std::vector<std::string>& logs) {
